Saving or loading a large picture briefly needs several times the picture's own memory. A 4096 × 4096 RGBA32 texture is 64 MiB. Encoding it holds three full-size pixel buffers for a moment, and decoding a file of that size with alpha holds four. On a phone this peak can end the app, although one picture alone fits well.

Please bring the peak down for encoding, for decoding and for the conversions between surfaces and textures. The resulting pixels, the error messages and the rules on who frees a surface must stay as they are.

The core's own limit sets the scale here. Texture2D allows sides up to 4096, and its header says that 4096 × 4096 RGBA, 64 MiB, is as much as a phone app should hold in one picture. The SDL codec goes well past that while it works, because it copies the whole picture at nearly every step and keeps the earlier copies alive.

Encoding comes first. Encode calls SurfaceFromTexture, which begins with texture.Converted(TextureFormat::RGBA32). Converted returns a Texture2D by value, so this is a second full buffer even when the texture is RGBA32 already, and the backend contract says that Encode receives RGBA32. SurfaceFromTexture then allocates an SDL surface and copies the rows into it. For the largest picture that is three buffers of 64 MiB, or 192 MiB, during the copy. Two of them, 128 MiB, remain while SDL_image runs.

Decoding is worse. Decode keeps the loaded surface until TextureFromSurface returns. Inside that function SDL_ConvertSurfaceFormat makes a new surface even when the format matches, as the present comment says. Then the Texture2D constructor allocates its transparent black pixels, and a separate pixels vector is allocated next to it. A 4096 × 4096 file that loads as a 32-bit surface therefore peaks at four buffers, 256 MiB. If it loads as 24-bit RGB, the loaded surface is 48 MiB and the peak is 240 MiB.

For encoding, the surface does not need its own pixels. SDL_CreateRGBSurfaceWithFormatFrom builds a surface around existing memory, given a width, a height and a pitch. Texture rows have no padding, so the pitch is simply the width times four. SDL_FreeSurface leaves such borrowed memory alone. The function takes a non-const pointer, so a const_cast is needed. That is acceptable because the PNG and JPEG writers only read the surface they are given, and a comment should say so beside the cast.

Encode accepts textures in other layouts today, because the conversion is unconditional, and I want to keep that tolerance even though the contract promises RGBA32. A small class, RgbaPixels, covers it: it refers to the given texture when the format is RGBA32 and holds a converted copy otherwise. The copy has to outlive the surface that borrows from it. Declaring the RgbaPixels object before the surface guarantees this, since locals are destroyed in reverse order.

SurfaceFromTexture has to stay a copying function. Its header says that the caller frees the returned surface, and nothing there asks the caller to keep the texture alive, so a borrowed surface could leave a dangling pointer. It can still use RgbaPixels to skip the intermediate texture when the layout already matches. That lowers its peak from three buffers to two for an RGBA32 input.

For decoding, the first saving is to skip the conversion when it would change nothing. Comparing the pixel format alone is not enough for that. A colour key marks pixels as transparent without changing their alpha bytes, and the conversion turns it into real alpha, so a keyed RGBA32 surface must still be converted. A surface with RLE acceleration may not be stored as plain rows, and it should also take the old route. HoldsPlainRgba therefore checks the format, the colour key and SDL_MUSTLOCK together.

The second saving is a matter of order. Decode has no use for the loaded surface once its pixels are read or converted, whereas TextureFromSurface must leave its argument alone: the offscreen renderer passes its own _surface there and keeps it. I put the shared work in ReadSurface, which takes the surface and, separately, a SurfacePtr that either owns that same surface or is null. Decode hands the surface over and TextureFromSurface passes nullptr. One body then serves both ownership rules, and the size check and both error lines exist once, with the same texts.

Inside ReadSurface, storing the converted surface in owned with reset frees the loaded one at that moment, before the pixels vector is allocated. After the row copy, owned is reset again, and only then is the Texture2D constructed. The constructor's zeroed buffer cannot be avoided through Texture2D's public interface, short of calling SetPixel for each pixel or casting away the const of RawData. I prefer to accept it and make sure that no surface we own is still alive beside it.

With a 4096 × 4096 picture that loads as RGBA32 without a colour key, Decode now holds the loaded surface and the pixels vector, 128 MiB, and afterwards the vector and the new texture, again 128 MiB. For the 24-bit case it holds 48 plus 64 MiB during the conversion and then 128 MiB twice. TextureFromSurface on a kept RGBA32 surface of that size goes from four buffers to three, because the caller's surface necessarily stays. Encoding an RGBA32 texture needs no pixel buffer of ours beyond the texture; whatever the encoder allocates internally and the output string come on top, as they do today.

Small pictures show that the bytes do not change. A 3 × 2 RGBA32 texture has 12-byte rows and 24 bytes in total. Today these rows are copied into a surface with the surface's own pitch; under the new code the surface points at the 24 bytes with a pitch of 12, so the encoder sees the same pixels. In the other direction, a 3-pixel-wide surface with a pitch of 16 is still read in 12-byte rows at steps of 16, because the row loop is untouched.

The failure paths need care because ownership moves. If Decode loads a surface whose side is 4097, ReadSurface logs the size error and returns none, and the SurfacePtr parameter frees the surface. If the conversion fails, owned becomes null after freeing the loaded surface, rgba is null, and the existing conversion error is logged. For a null or oversized surface passed to TextureFromSurface, nothing is owned and nothing is freed. In Encode, the surface is now released on every return without an explicit call.

Tests should pin the results, since the peak itself is hard to assert portably. A PNG round trip of a small picture with varied alpha must return equal pixels, and the source texture must compare equal to a copy taken before encoding. Encoding the same picture in BGRA32 must decode to the same RGBA32 pixels. For TextureFromSurface, a padded RGBA32 surface, a 24-bit surface and an RGBA32 surface with a colour key cover the direct and the converting route, and the keyed pixels must come out with zero alpha. Each of these surfaces must still be readable afterwards and be freed once by the test.

The comment at the top of the file describes encoding as a copy into a surface, which stops being true, so it needs new wording. The remark in TextureFromSurface about the caller keeping ownership belongs in the public function, because the shared one may take the surface over. The signatures in the header stay as they are, so callers should need no change.

@@ -1,15 +1,21 @@
 /*
- * Moves pictures between encoded bytes, SDL surfaces and RGBA32 textures. Encoding copies a
- * texture into a surface and lets SDL_image write it through a custom SDL_RWops whose callbacks
- * store into a std::string; decoding reads the bytes through a memory stream into a surface and
- * copies that into a texture. Pixels are copied row by row in both directions, because a surface's
- * pitch may be larger than four bytes times its width.
+ * Moves pictures between encoded bytes, SDL surfaces and RGBA32 textures. Encoding wraps a
+ * texture's pixels in a surface and lets SDL_image write it through a custom SDL_RWops whose
+ * callbacks store into a std::string; decoding reads the bytes through a memory stream into a
+ * surface and copies that into a texture. Copies between surfaces and textures go row by row,
+ * because a surface's pitch may be larger than four bytes times its width.
+ *
+ * One picture may take 64 MiB, so the code avoids copies that change nothing and frees a surface
+ * it owns before it allocates the next buffer that does not need it.
  */
 #include "engine/backend/sdl/SdlImageCodec.h"
 
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -81,10 +87,39 @@
     return rw;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A texture's pixels as RGBA32: the texture itself when it has that layout already, otherwise a
+// converted copy. The texture must outlive this object.
+class RgbaPixels {
+public:
+    explicit RgbaPixels(const Texture2D& texture) : _texture(texture) {
+        if (texture.Format() != TextureFormat::RGBA32)
+            _converted = texture.Converted(TextureFormat::RGBA32);
+    }
+    const Texture2D& Get() const { return _converted ? *_converted : _texture; }
+
+private:
+    const Texture2D& _texture;
+    std::optional<Texture2D> _converted;
+};
+
+// Whether the surface's rows can be copied as they are. A colour key marks transparent pixels
+// without changing their alpha bytes, and an RLE surface (the kind SDL_MUSTLOCK reports) may not
+// be stored as plain rows, so both still need a conversion.
+bool HoldsPlainRgba(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface) &&
+           !SDL_MUSTLOCK(surface);
+}
+
 }  // namespace
 
 SDL_Surface* SurfaceFromTexture(const Texture2D& texture) {
-    const Texture2D rgba = texture.Converted(TextureFormat::RGBA32);
+    const RgbaPixels source(texture);
+    const Texture2D& rgba = source.Get();
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, rgba.Width(), rgba.Height(), 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
@@ -98,22 +133,31 @@
     return surface;
 }
 
-std::optional<Texture2D> TextureFromSurface(SDL_Surface* surface) {
-    // The size check comes before any allocation. The caller keeps ownership of the surface on
-    // every path.
+namespace {
+
+// Copies the surface's pixels into a texture. When the caller gives the surface up, `owned` holds
+// that same surface, and it is freed as soon as its pixels are no longer needed. When the caller
+// keeps the surface, `owned` is null.
+std::optional<Texture2D> ReadSurface(SDL_Surface* surface, SurfacePtr owned) {
+    // The size check comes before any allocation.
     if (!surface || surface->w < 1 || surface->h < 1 || surface->w > Texture2D::MAX_SIDE ||
         surface->h > Texture2D::MAX_SIDE) {
         Log::Error("SDL image: no picture, or a picture of an unsupported size");
         return std::nullopt;
     }
-    // This makes a new surface even when the format already matches, so it is freed below without
-    // touching the caller's.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = surface;
+    if (!HoldsPlainRgba(surface)) {
+        // Storing the converted surface frees one that the caller gave up, so that one is gone
+        // before the pixels below are allocated.
+        owned.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+        rgba = owned.get();
+    }
     if (!rgba) {
         Log::ErrorFormat("SDL image: conversion failed: {0}", SDL_GetError());
         return std::nullopt;
     }
-    Texture2D texture(rgba->w, rgba->h, TextureFormat::RGBA32);
+    const int width = rgba->w;
+    const int height = rgba->h;
     std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     SDL_LockSurface(rgba);
@@ -122,14 +166,29 @@
             pixels.data() + static_cast<size_t>(y) * row,
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, row);
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    // A new texture allocates a zeroed buffer of its own, so an owned surface is freed first.
+    owned.reset();
+    Texture2D texture(width, height, TextureFormat::RGBA32);
     texture.SetRawData(std::move(pixels));
     return texture;
 }
 
+}  // namespace
+
+std::optional<Texture2D> TextureFromSurface(SDL_Surface* surface) {
+    // The caller keeps ownership of the surface on every path.
+    return ReadSurface(surface, nullptr);
+}
+
 std::optional<std::string> SdlImageCodec::Encode(const Texture2D& rgba, ImageFileType type,
                                                  int quality) {
-    SDL_Surface* surface = SurfaceFromTexture(rgba);
+    const RgbaPixels source(rgba);
+    const Texture2D& picture = source.Get();
+    // The surface borrows the picture's pixels, so it is declared after their owner. SDL takes
+    // the pointer as non-const, but the encoders only read through it.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(picture.RawData().data()), picture.Width(), picture.Height(), 32,
+        picture.Width() * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::ErrorFormat("SDL image: no surface for encoding: {0}", SDL_GetError());
         return std::nullopt;
@@ -143,10 +202,9 @@
     if (rw) {
         // The argument 1 hands the stream over to SDL_image to close, so rw must not be used
         // afterwards. Quality matters for JPEG only.
-        result = type == ImageFileType::Png ? IMG_SavePNG_RW(surface, rw, 1)
-                                            : IMG_SaveJPG_RW(surface, rw, 1, quality);
-    }
-    SDL_FreeSurface(surface);
+        result = type == ImageFileType::Png ? IMG_SavePNG_RW(surface.get(), rw, 1)
+                                            : IMG_SaveJPG_RW(surface.get(), rw, 1, quality);
+    }
     if (result != 0 || bytes.empty()) {
         Log::ErrorFormat("SDL image: encoding failed: {0}", SDL_GetError());
         return std::nullopt;
@@ -165,9 +223,8 @@
         Log::ErrorFormat("SDL image: decoding failed: {0}", SDL_GetError());
         return std::nullopt;
     }
-    auto texture = TextureFromSurface(surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    // Nothing else needs the loaded surface, so ReadSurface takes it over and frees it early.
+    return ReadSurface(surface, SurfacePtr(surface));
 }
 
 }  // namespace engine::sdl
